`placement_run` checks only half of what a stored placement is for: it resizes a window, maximises it and prints the placement to go back to. It cannot open a window from such a placement, so the placement test has no way to check that the next start restores it. Let it also be called as `placement_run reopen <x> <y> <width> <height> <maximized>`. It should open the window there, maximise it without a settling delay when the last value is not 0, and print the same seven-value line. The existing `placement_run <width> <height>` call must keep its behaviour and output.

The program does one thing today. It requires `argc` to be exactly 3, opens a window at 50, 60 with a client size of 400x300, has xdotool resize it, waits for the placement to report the new size, lets it settle for 400 ms and maximises it. The line it prints ends the story there: the values that a program would store are known, but nothing gives them back to `OpenHostWindow`.

That second half is the purpose of `HostWindowPlacement`. The interface describes it as something stored when the window closes and given back at the next start, with `MaximizeHostWindow` called again when `maximized` is true. A layer could report a correct placement and still lose it on reopening, for instance by recording the maximised size as the size to go back to. The present run would not notice, because its only window gets its size from xdotool and has been still before it is maximised.

I want the reopening to be a separate invocation rather than a second window in the same run. The next start of a program is a new process with a fresh connection to the display, and a second window beside a maximised first one would be a different situation. Releasing the window system and initialising it again in one process would rest on behaviour that I would first have to check. With separate invocations, the test can take the first five values of one output line and pass them to the next call unchanged, since the order is the same.

Both modes need the same opening, the same wait for a first size, and the same final wait and print, so I keep one path through `main` and put what differs into a `start` placement. For the existing call, `start` holds 50, 60, 400, 300 and true, because that run always ends maximised. For `reopen`, it holds the five values from the command line. The xdotool step, with its exit codes 2 and 3, then belongs in a block that runs only when `reopen` is false, and the parsing of `width` and `height` moves there too, since those names mean nothing for the other mode.

The settling time needs care. The resized run needs its 400 ms, because the layer takes the placement to go back to only once the window has been still for a quarter of a second. A program that restores a maximised window does not wait like that, so if the reopened run settled first, it could hide a layer that forgets the placement it was opened with. I therefore use 0 ms for a reopened window that is to be maximised. It still waits for its first size, as the other run does, so that the window exists on screen before the request. A window reopened with `maximized` 0 does settle, so that its reported position has time to arrive from the window manager.

The final wait must also allow for a window that is not meant to be maximised. Waiting for `placement.maximized` alone would take the full 20 s and then print "not maximised" for a run that did exactly what was asked. The condition becomes `placement.maximized || !start.maximized`, which reads the placement once and is satisfied at once when `start.maximized` is false. If such a window turns out maximised anyway, the fifth printed value is 1, so the test can see the mistake. The result of the wait then no longer means maximised in every case, so I call it `reported`.

Take `placement_run reopen 120 90 640 480 1`. At present `argc` is 7, so the check fails and the program exits with 2 before it opens anything. Afterwards it opens a 640x480 window at 120, 90, maximises it after its first size, and should print a line starting with `120 90 640 480 1`, followed by the maximised client size. With a final 0 instead, a correct layer gives `120 90 640 480 0 640 480`.

For `placement_run 800 500`, `argc` is 3 and `reopen` is false, so the window still opens at 50, 60 with 400x300, xdotool gets the same command, and the 400 ms and the maximising follow as before. Seven arguments whose first one is not `reopen` still exit with 2, as does any other count. `std::atoi` remains the parser, which also suits negative positions on a screen to the left of the main one.

A test should pin the round trip: run the resize mode, pass its first five values to `reopen`, and expect the same five back, with a client size that matches the first run's maximised size. A second case with `maximized` 0 should expect the client size to equal the requested width and height. Whether the window manager in the test environment puts a frame exactly where it is asked to still has to be checked before comparing positions strictly.

@@ -1,5 +1,5 @@
 // A window resized from outside and then maximised, on a display with a window manager,
-// for the placement test:
+// or one opened again from a stored placement, for the placement test:
 //
 //   placement_run <width> <height>
 //
@@ -8,6 +8,12 @@
 // quarter of a second), maximises it and, once the layer reports it maximised, prints
 // "<x> <y> <width> <height> <maximized> <client width> <client height>": the placement
 // it goes back to and the size it has now; "not maximised" after 20 s.
+//
+//   placement_run reopen <x> <y> <width> <height> <maximized>
+//
+// opens the window at that placement (the first five values of such a line), as the next
+// start of a program does. With maximized not 0 it maximises the window without letting it
+// settle and prints the line as above; with 0 it lets it settle and prints the line then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,35 +47,48 @@
 
 int main(int argc, char** argv) {
     using namespace fernhollow;
-    if (argc != 3 || !InitWindowSystem())
+    const bool reopen = argc == 7 && std::string(argv[1]) == "reopen";
+    if ((argc != 3 && !reopen) || !InitWindowSystem())
         return 2;
-    const std::int32_t width = std::atoi(argv[1]);
-    const std::int32_t height = std::atoi(argv[2]);
+    // Where the window opens, and whether it is maximised in the end.
+    HostWindowPlacement start{50, 60, 400, 300, true};
+    if (reopen)
+        start = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                 std::atoi(argv[5]), std::atoi(argv[6]) != 0};
     BindSizeChanged(OnSize);
-    HostWindow* window = OpenHostWindow(u"placement run", 50, 60, 400, 300, WindowFrame{});
+    HostWindow* window = OpenHostWindow(u"placement run", start.x, start.y, start.width,
+                                        start.height, WindowFrame{});
     if (window == nullptr || !PumpUntil([] { return gAllocated; }))
         return 2;
-    const std::string resize = "xdotool search --sync --name '^placement run$' windowsize %@ " +
-                               std::to_string(width) + " " + std::to_string(height);
-    if (std::system(resize.c_str()) != 0)
-        return 2;
     HostWindowPlacement placement;
-    if (!PumpUntil([&] {
-            GetHostWindowPlacement(window, &placement);
-            return placement.width == width && placement.height == height;
-        }))
-        return 3;
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    if (!reopen) {
+        const std::int32_t width = std::atoi(argv[1]);
+        const std::int32_t height = std::atoi(argv[2]);
+        const std::string resize =
+            "xdotool search --sync --name '^placement run$' windowsize %@ " +
+            std::to_string(width) + " " + std::to_string(height);
+        if (std::system(resize.c_str()) != 0)
+            return 2;
+        if (!PumpUntil([&] {
+                GetHostWindowPlacement(window, &placement);
+                return placement.width == width && placement.height == height;
+            }))
+            return 3;
+    }
+    // A program that restores a maximised window does not wait for it to be still first.
+    const auto settled = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(reopen && start.maximized ? 0 : 400);
     PumpUntil([&] { return std::chrono::steady_clock::now() > settled; });
-    MaximizeHostWindow(window);
-    const bool maximized = PumpUntil([&] {
+    if (start.maximized)
+        MaximizeHostWindow(window);
+    const bool reported = PumpUntil([&] {
         GetHostWindowPlacement(window, &placement);
-        return placement.maximized;
+        return placement.maximized || !start.maximized;
     });
     std::int32_t clientWidth = 0;
     std::int32_t clientHeight = 0;
     GetClientSize(window, &clientWidth, &clientHeight);
-    if (maximized)
+    if (reported)
         std::printf("%d %d %d %d %d %d %d\n", placement.x, placement.y, placement.width,
                     placement.height, placement.maximized ? 1 : 0, clientWidth, clientHeight);
     else
